The UTF-8 tests reason about a sequence from its lead and first continuation byte, so no test takes a real multi-byte code point and follows all its bytes through the lead table back to the same value. Check that for every code point from U+0080 up, and check that the table refuses surrogates and values above U+10FFFF, in agreement with the UTF-16 helpers' notion of a Unicode scalar.

`Decode` takes a lead, a first continuation byte and a single `rest` byte, and its loop shifts in that same `rest` for every further continuation. That suits the span argument in the comment below it, where the remaining bytes only move the value between all 80 and all BF. For the bytes E2 82, it gives 0x2080 and 0x20BF as the two ends, and U+20AC is covered only because it lies between them. The form F0 9F 98 80 of U+1F600 cannot go through `Decode` at all, because its third and fourth bytes differ.

So the argument is sound, but nothing confirms it from the other direction, starting at a code point. There is also a link between two headers that deserves a check. The lead table excludes surrogates and values past U+10FFFF through its ranges for the first continuation byte, while `IsUnicodeScalar` states the same limits as plain comparisons. Decoders probably rely on both, so a test should fail if the two ever disagree.

I want small helpers that produce the shortest form of a value arithmetically, without looking at the table, and a test that walks the values. Extending `Decode` to accept separate trailing bytes is the obvious alternative, but the span check needs exactly its present shape, and using it as the oracle again would add little independence. Returning one byte at a time by index avoids allocating a container for each value, which matters in a loop of about two million values, and needs no new include.

The helpers must also encode surrogates and values that are too large, since those are the cases the table has to refuse. I therefore run the loop from 0x80 to 0x1FFFFF, the most that a four-byte pattern can hold. For 0xD800 the form is ED A0 80: the table expects two continuations for ED, but A0 is above its limit of 9F, so the form is refused, as `IsUnicodeScalar` says. For 0x110000 the form starts with F4 90, which is above the 8F limit. Leads from F5 to F7 have a continuation count of 0 in the table, so comparing that count with the expected one refuses them too. Bytes below 80 stay outside this test, because the rules describe them as characters of their own.

For an accepted value, the test should pin down that each further byte passes `IsUtf8Continuation` and that shifting the payloads in after `rule.bits` gives the starting value. With U+20AC, the lead bits are 2, then 82 gives 0x82, and AC gives 0x20AC. With U+1F600, the steps are 0, 0x1F, 0x7D8 and 0x1F600. Fatal assertions with the value in hexadecimal keep a broken rule from printing a flood of failures. The value needs a cast to `unsigned` before streaming, since newer language versions do not allow a `char32_t` to be written to a narrow stream.

@@ -21,6 +21,20 @@
     char32_t value = (lead & leadBits[continuations]) << 6 | (first & 0x3F);
     for (int more = 1; more < continuations; ++more) value = value << 6 | (rest & 0x3F);
     return value;
+}
+
+// How many continuation bytes the shortest form of a value from 80 up takes.
+int ShortestContinuations(char32_t value) {
+    if (value < 0x800) return 1;
+    return value < 0x10000 ? 2 : 3;
+}
+
+// One byte of the form of a value with so many continuation bytes, the lead at index 0. It asks no rule, so
+// surrogates and values above U+10FFFF get a form too.
+unsigned char ByteOfForm(char32_t value, int continuations, int index) {
+    const char32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const char32_t bits = value >> (6 * (continuations - index));
+    return static_cast<unsigned char>(index == 0 ? leadMarks[continuations] | bits : 0x80 | (bits & 0x3F));
 }
 
 // Whether a lead and a first continuation byte begin any well-formed sequence: the rest of the bytes only
@@ -61,6 +75,26 @@
     }
 }
 
+// Up to 1FFFFF, the most that the pattern of four bytes holds.
+TEST(Utf8Rules, EveryShortestFormReadsBackUnlessItIsNoScalar) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x1FFFFF; ++codePoint) {
+        const int continuations = ShortestContinuations(codePoint);
+        const platform::Utf8Lead& rule = platform::kUtf8Leads[ByteOfForm(codePoint, continuations, 0)];
+        const unsigned char first = ByteOfForm(codePoint, continuations, 1);
+        const bool allowed =
+            rule.continuations == continuations && first >= rule.firstLow && first <= rule.firstHigh;
+        ASSERT_EQ(allowed, platform::IsUnicodeScalar(codePoint)) << std::hex << static_cast<unsigned>(codePoint);
+        if (!allowed) continue;
+        char32_t value = rule.bits;
+        for (int index = 1; index <= continuations; ++index) {
+            const unsigned char byte = ByteOfForm(codePoint, continuations, index);
+            ASSERT_TRUE(platform::IsUtf8Continuation(byte)) << std::hex << static_cast<unsigned>(codePoint);
+            value = value << 6 | (byte & 0x3F);
+        }
+        ASSERT_EQ(value, codePoint) << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(Utf16Surrogates, PairAndSplitEveryPlane) {
     for (char32_t codePoint : {char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}, char32_t{0x2A6D6}}) {
         const char16_t high = platform::HighSurrogateOf(codePoint);
